HandOutBands treats the rows of whatever picture it is given as 32-bit RGB without looking at the picture's format. A greyscale, palette or RGBA picture therefore reaches the sink with wrong pixels or as an unusable band. Pictures in other QImage formats should be handed out in correct colours, without a second full-size copy in memory. RGB32 pictures must still be handed out uncopied.

HandOutBands wraps each run of rows in a QImage built from constScanLine, the picture's own bytesPerLine and a fixed QImage::Format_RGB32. The picture's real format is never consulted, although the parameter is a plain const QImage& that can carry any of them. The bands are right only when the picture's pixels are already laid out as RGB32, and nothing reports the mismatch when they are not.

Take a Format_RGBA8888 picture with an opaque red pixel, stored as the bytes FF 00 00 FF. Both formats use four bytes a pixel, so the band looks well formed, but on a little-endian machine the word reads 0xFF0000FF, which is blue. A Format_Grayscale8 picture 4000 pixels wide fails differently: its stride is 4000 bytes, while an RGB32 row of that width needs 16000, so the band cannot describe those rows at all. With the conversion in place the red pixel arrives as 0xFFFF0000, and a grey value of 0x80 arrives as 0xFF808080.

The simplest remedy would be to convert the whole picture before the loop, but that keeps a second full-size buffer for as long as the sink runs, which defeats the point of working in bands. I prefer to convert inside the loop, so that the extra memory is a band's worth at a time. For the source rows I use QImage::copy instead of a view with picture.format(), because copy brings the colour table along, and an indexed picture would lose its colours without it. An RGB32 picture keeps the present path: the same pointer, stride and format, with no copying.

Converting allocates memory, and that can fail. QImage signals it with a null image, and passing that on would give the sink an empty band that looks like success. I throw DecodeError with kNoMemoryForPicture instead, the same problem the decoders use for a picture that cannot be allocated. Only pictures in other formats can meet this throw. Export code also hands out pictures through this function; its picture is probably RGB32 already, but if it ever passes another format, how it handles DecodeError has to be checked. The comment above HandOutBands, which says that every band lies over the picture's own buffer, has to be narrowed to RGB32 pictures.

A test should hand out a small RGBA8888 picture and an Indexed8 one with a colour table, using a band height that leaves a remainder, and compare each band's pixels with the source picture's at the matching rows. It should also check that every band reports Format_RGB32 and that the tops and heights are the same as for an RGB32 picture of that size. For an RGB32 picture, it should check that band.constBits() equals picture.constScanLine(top), which pins the uncopied path. An ARGB32 picture with a transparent pixel is worth including too: 0x00FF0000 passes through today with its zero alpha byte, and after conversion it is 0xFFFF0000.

@@ -51,6 +51,22 @@
         throw DecodeError{{Problem::kPictureTooLarge, width, height}};
 }
 
+// Rows top to top + n - 1 of picture as Format_RGB32. An RGB32 picture gives its own rows, not a
+// copy of them. Any other format is converted, these rows alone, so that no second picture of
+// full size is ever held.
+QImage RowsAsRgb32(const QImage& picture, int top, int n) {
+    if (picture.format() == QImage::Format_RGB32)
+        return QImage(picture.constScanLine(top), picture.width(), n, picture.bytesPerLine(),
+                      QImage::Format_RGB32);
+    // copy takes the colour table along, which an indexed picture needs for its colours.
+    const QImage converted =
+        picture.copy(0, top, picture.width(), n).convertToFormat(QImage::Format_RGB32);
+    // Null when either step could not allocate.
+    if (converted.isNull())
+        throw DecodeError{{Problem::kNoMemoryForPicture}};
+    return converted;
+}
+
 }  // namespace
 
 // For width 4000, 1048576 / 4000 gives 262 rows. Any width over 1048576 still gets one row, and a
@@ -59,15 +75,13 @@
     return std::max(1, (1 << 20) / std::max(1, width));
 }
 
-// Each band is a QImage over the picture's own buffer, so picture must stay alive while the sink
-// uses a band. The last band holds the remainder: 1000 rows in bands of 262 give tops 0, 262, 524
-// and 786, the last one 214 rows.
+// The bands are RGB32 whatever the picture's format. Those of an RGB32 picture lie over its own
+// buffer, so picture must stay alive while the sink uses a band. The last band holds the
+// remainder: 1000 rows in bands of 262 give tops 0, 262, 524 and 786, the last one 214 rows.
 bool HandOutBands(const QImage& picture, int rows, const BandSink& sink) {
     for (int top = 0; top < picture.height(); top += rows) {
         const int n = std::min(rows, picture.height() - top);
-        // The picture's own rows, not a copy of them.
-        const QImage band(picture.constScanLine(top), picture.width(), n, picture.bytesPerLine(),
-                          QImage::Format_RGB32);
+        const QImage band = RowsAsRgb32(picture, top, n);
         if (!sink(band, top))
             return false;
     }
